The rule for cutting level text at a separator is written out by hand in both `SplitFields` and `ConvertToVector2`, each with its own index arithmetic, so the two can drift apart. `BuildListFromString` goes through `SplitFields`, so it copies every field into a string, including the empty ones it then throws away.

Please give the file a single cutting rule that all three functions share, and have `BuildListFromString` make strings only for the items it keeps. Results, field order, exceptions and message texts must stay exactly as they are, because level strings and saved placements depend on them.

Three functions here cut text at a separator, and the rule behind them exists in two forms. `SplitFields` keeps a `start` index, searches for the separator from there, and takes either the piece up to `cut` or everything that remains. `ConvertToVector2` does the same job with `firstComma` and `secondComma`, plus a conditional expression that chooses between two `substr` calls for the row. Both are correct today, but a reader has to check the offsets in each one separately to see that they agree on what a field is.

`BuildListFromString` shares the rule by calling `SplitFields`, but it pays for that. It receives a complete vector of strings, one per field, and then moves the non-empty ones into a second vector. For "||0,0||" cut at '|', `SplitFields` gives five fields: two empty ones, "0,0", and two more empty ones. All five become `std::string` objects, and four of them exist only to fail the `empty()` test. The level strings are lists of entries separated by '|', so this function runs on the whole of `positions` and `pieces`, and the temporary vector holds as many strings as the list has fields.

What the three functions have in common is smaller than `SplitFields`: it is the step from one field to the next. I therefore put that step in a small class in the unnamed namespace, `FieldCutter`, which holds the text still to be cut, the separator, and a flag saying whether the last field has been given out. Its `Next()` returns the next field as a `std::string_view`, or nothing at the end. Each caller then decides for itself whether to copy the field, skip it, or stop asking.

The simplest alternative is to let `ConvertToVector2` call `SplitFields` and take elements 0 and 1. That removes the duplication, but it copies every field and cuts the text to its end, while the present comment makes a point of not cutting up anything after the second field. A helper that takes a callback per field would suit the two list functions, but `ConvertToVector2` would then need a way to tell it to stop after two. A cutter that gives one field per call handles both uses without extra protocol.

I also considered `std::views::split`. It yields no elements for an empty range, whereas `SplitFields` on an empty text yields one empty field, so it would need a special case exactly where the behaviour has to stay put. Writing the step out keeps that rule explicit: a text has one more field than it has separators.

The end condition is the part that needs care. After "4,2," has given "4" and "2", the text still to be cut is empty, yet one empty field is still due. Using an empty remainder as the end signal would lose that field. `done_` is therefore set only when `find` returns `npos`, meaning that the field just taken has no separator after it. With it, "4,2," gives "4", "2" and "", and an empty text gives a single empty field, both as the present loop does.

`BuildListFromString` then asks the cutter directly and constructs a string only when the view is not empty. For "||0,0||" the cutter still steps through five fields, but one string is made and the result is still the single item "0,0". An empty text gives one empty field, which is skipped, so the list stays empty. Nothing is trimmed, so an item made only of spaces is kept as before.

In `ConvertToVector2`, take "4,2,s". At present `firstComma` is 1 and `secondComma` is 3, so the row is `substr(2, 1)`, which is "2". With the cutter, the first call gives "4" and leaves "2,s", and the second gives "2" and leaves "s", which is never examined. The coordinate is column 4, row 2 either way. For "4,2" the second call finds no comma and returns the whole remainder, which covers the case the conditional expression exists for.

The failure path has to keep its order as well. For "R" there is no comma, so the first call returns "R" and marks the end, and the second returns nothing. Testing `rowField` alone is enough, because the first call on a fresh cutter always returns a field. The `LayoutFormatError` carries the same text, and it is still thrown before either number is read. For ",5" the column is an empty view, just as `substr(0, 0)` gives now, and it still reaches `ReadCoordinateField` before the row does.

The views refer to the caller's text, so their lifetime matters. The cutter is a local variable in each function, the list functions copy what they keep into `std::string`, and `ConvertToVector2` returns two floats. No view outlives the call. Since the class uses `std::size_t` and `std::string_view` in its own right, I include their headers here directly.

The existing tests already expect {"0,0"} from "||0,0||" and a trailing empty field from "4,2,", and both must keep passing. Worth pinning down besides those are the two answers for an empty text, one empty field from `SplitFields` and no items from `BuildListFromString`, and a coordinate whose third field is not a number, which must still be accepted. These are the cases a mistake in the end condition or in the number of calls would break first.

@@ -1,7 +1,9 @@
 #include "rules/grid_coord.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "platform/engine/number_text.h"
 #include "rules/layout_error.h"
@@ -15,6 +17,32 @@
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+
+// Cuts a text at every separator, one field per call. The fields are views into the text, so a
+// caller copies only what it keeps and may stop early. A text has one more field than it has
+// separators: an empty text has one empty field, and a trailing separator is followed by one.
+class FieldCutter {
+  public:
+    FieldCutter(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next field, or nothing once the last one has been given out.
+    std::optional<std::string_view> Next() {
+        if (done_) return std::nullopt;
+        const std::size_t cut = rest_.find(separator_);
+        const std::string_view field = rest_.substr(0, cut);
+        if (cut == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(cut + 1);
+        }
+        return field;
+    }
+
+  private:
+    std::string_view rest_;  // what follows the last separator passed
+    char separator_;
+    bool done_ = false;  // an empty rest_ is not the end: it may still be the last field
+};
 
 // Reads one field of a coordinate; `what` is "column" or "row".
 int ReadCoordinateField(std::string_view text, std::string_view field, const char* what) {
@@ -53,38 +81,32 @@
 
 std::vector<std::string> SplitFields(std::string_view text, char separator) {
     std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t cut = text.find(separator, start);
-        if (cut == std::string_view::npos) {
-            fields.emplace_back(text.substr(start));
-            return fields;
-        }
-        fields.emplace_back(text.substr(start, cut - start));
-        start = cut + 1;
+    FieldCutter cutter(text, separator);
+    while (const std::optional<std::string_view> field = cutter.Next()) {
+        fields.emplace_back(*field);
     }
+    return fields;
 }
 
 std::vector<std::string> BuildListFromString(std::string_view text, char separator) {
     std::vector<std::string> items;
-    for (std::string& field : SplitFields(text, separator)) {
-        if (!field.empty()) items.push_back(std::move(field));
+    FieldCutter cutter(text, separator);
+    while (const std::optional<std::string_view> item = cutter.Next()) {
+        if (!item->empty()) items.emplace_back(*item);
     }
     return items;
 }
 
 GridCoord ConvertToVector2(std::string_view text) {
     // Only the first two fields count; the rest of the text is not even cut up.
-    const std::size_t firstComma = text.find(',');
-    if (firstComma == std::string_view::npos) {
+    FieldCutter cutter(text, ',');
+    const std::optional<std::string_view> columnField = cutter.Next();  // there is always a first field
+    const std::optional<std::string_view> rowField = cutter.Next();
+    if (!rowField) {
         throw LayoutFormatError("coordinate \"" + std::string(text) + "\" has fewer than two fields");
     }
-    const std::size_t secondComma = text.find(',', firstComma + 1);
-    const std::string_view rowField = secondComma == std::string_view::npos
-                                          ? text.substr(firstComma + 1)
-                                          : text.substr(firstComma + 1, secondComma - firstComma - 1);
-    const int column = ReadCoordinateField(text, text.substr(0, firstComma), "column");
-    const int row = ReadCoordinateField(text, rowField, "row");
+    const int column = ReadCoordinateField(text, *columnField, "column");
+    const int row = ReadCoordinateField(text, *rowField, "row");
     return {static_cast<float>(column), static_cast<float>(row)};
 }
 
